When read_update_answer refuses an update endpoint's answer, the error often leaves out what is wrong. An empty body, an HTML page and a JSON array all give the same sentence, a lone missing "signature" is reported as if "url" were missing too, and an unparsable running version is blamed on the answer. Whoever runs the endpoint has to guess. Each of these errors should say which field or value is at fault and what was found there, with outside text kept short and printable. Which answers are accepted or refused must stay the same, and the present wording should stay recognisable.

read_update_answer is where a badly configured update endpoint first shows itself, so its error texts are the main help anyone gets when an update check fails. At present those texts name the rule that was broken, but hardly ever the value that broke it. The function has that value in hand at each refusal and drops it.

The first check shows this most clearly. A discarded document and a document that is not an object share one sentence, "the update endpoint's answer is not a JSON object". An empty body, an HTML page from a proxy and a valid JSON array all end there, although each has a different cause. The header of parse_json says that a refused text gives a discarded value, so I can tell the first two apart from the array, and the body itself tells the empty case from the page.

The version check has two faults. A "version" that is present but holds a number is reported as having no "version", which sends the reader looking for a key that is there. The second fault is worse, because it blames the wrong side. compare_versions returns nullopt when either of its arguments is no version, yet the present code always answers that the endpoint's "version" is invalid. If the offered version is "0.2.0" and current_version is "0.1", the answer is fine and the running version is the culprit.

To settle the blame I parse the offered version once more with parse_version, but only after compare_versions has already failed. If the offered text parses, the fault must lie in current_version, and the message says so and quotes it. If both are invalid, the answer is still blamed, as it is today. I prefer this to making compare_versions report which side failed, because its optional<int> result is declared in the header and the tests compare against it directly.

The last check joins four conditions into one message: the answer has no "url" and "signature" for the platform. When only the signature is absent, that sentence is misleading, because the url is there. A platform entry that is a plain string instead of an object also ends in this message, since find on a value that is not an object yields end(). I want each of the two fields examined separately, and the entry's own type checked before either of them.

One small helper, text_fault, can serve both these fields and the optional "notes" and "pub_date". It returns an empty string when the field is text, and otherwise says that the field is missing, or that it is not text but a number, an array or whatever else it is. The loop over the optional fields has already skipped absent and null values by the time it asks, so there only the wrong-type wording can appear. The type names come from type_name() of the JSON library, with an article put in front, except for null.

I keep the present sentences as the beginning of the new ones wherever they are still true. The invalid version, the missing platform, the malformed "platforms" and the url and signature message all continue with the detail after the old words. Anyone who searches logs for the old phrase probably still finds it, and so would a test that looks for a part of it. For a version of the wrong type the words "has no \"version\"" also stay, followed by "as text" and the type found. The only sentence that is really replaced is the one that blamed the answer for a bad running version, because there the old text was wrong.

Putting outside text into a message needs some care. The body comes from the network and can be long, and it can hold line breaks or control characters. So shown() takes at most 40 bytes, puts them in quotes, writes "?" for each byte outside printable ASCII, and appends "..." when something was cut off. Replacing the non-ASCII bytes also means that the cut at 40 cannot leave half of a UTF-8 character, which matters if the message is later placed in a JSON document, as it probably is on its way to the user interface. The price is that a non-English text is shown as question marks, which I accept for a diagnostic.

For a missing platform the useful fact is which platforms the answer does have. A key such as "linux-amd64" makes the mistake obvious at once. I list the keys in the order in which the answer gives them, stop after 8, and state how many more there are, so that a huge object cannot produce a huge message. Each key goes through shown() as well, because keys are outside text just like values. An empty object is described as holding nothing.

As a first example, take an answer with version "0.2.0", a text "url" and no "signature", read with current_version "0.1.3". Under the present lines the result is the error "the update endpoint's answer has no "url" and "signature" for linux-x86_64". Under the new lines the same sentence continues with ": "signature" is missing". If "url" were the number 5 in that same answer, the ending would be ": "url" is not text but a number and "signature" is missing", so both faults are reported at once and not one after the other.

As a second example, take a body that consists of a line break followed by "<html>". Today the error is only that the answer is not a JSON object. With the new lines it goes on with ": it cannot be read as JSON and starts with "<html>"", because leading white space is skipped before the start of the body is quoted. A body of "[]" ends in "it is an array", and a body that holds only white space ends in "it is empty". A document that parse_json refuses for its nesting depth or for a NUL byte also gets the "cannot be read as JSON" wording, which is true enough of what happened.

What is accepted must not move. The checks run in the same order, and the comparison result is still tested for "nothing newer" before any of the other fields are examined, so an answer with the current version still needs no url. An empty string in "url" or "signature" is still text and still passes here, as it does now. updater_component.cpp passes the fetched body and the current version in, and it gets the same kind of result back. Only the text inside an error is different.

I considered building one general validator that collects all the faults of a document before it returns. That would change which error comes first, and it would look at fields that an answer with nothing newer does not need to have. Small helpers in the anonymous namespace fit the present early returns better, and no header has to change for them. The comment at the top of the file should mention the new rule, so that the next refusal somebody writes follows it.

A test should pin down the messages by their distinguishing parts: the single missing field, a version of the wrong type, a platform entry that is a string, and an invalid running version beside a valid offered one. It should also give a version text longer than 40 bytes that contains a line break, and expect the cut, the "..." and the "?" in the message. The fuzz target already feeds arbitrary text into read_update_answer with "0.1.3" as the current version, so the new helpers are exercised there too and must not throw on any document. They only call find, type_name and iteration on values whose type has been checked or for which the call is harmless.

@@ -5,6 +5,9 @@
  * the platform's entry or the top level. signed_for_version ties an offered version to the signed
  * text, with signed_file_name finding the file's name in it. The functions keep no state between
  * calls.
+ *
+ * When read_update_answer refuses an answer, its error says which part is at fault and what was
+ * found there. Text from outside goes into such a message only through shown.
  */
 #include "services/update_manifest.h"
 
@@ -118,6 +121,57 @@
   return false;
 }
 
+// Text from outside, made fit for an error message: quoted, cut short, and with "?" for each byte
+// that is not printable ASCII. So no line break gets into the message, and the cut cannot leave
+// half of a UTF-8 character.
+std::string shown(std::string_view text) {
+  constexpr std::size_t kMaxShown = 40;
+  std::string out = "\"";
+  for (char c : text.substr(0, kMaxShown)) out += (c >= ' ' && c <= '~') ? c : '?';
+  out += '"';
+  if (text.size() > kMaxShown) out += "...";
+  return out;
+}
+
+// The type of a JSON value in words: "null", "an array", "a number".
+std::string kind_of(const Json& value) {
+  if (value.is_null()) return "null";
+  return std::string(value.is_object() || value.is_array() ? "an " : "a ") + value.type_name();
+}
+
+// Why the answer's body is no JSON object; doc is what parse_json made of it.
+std::string body_fault(std::string_view body, const Json& doc) {
+  const std::size_t start = body.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return "it is empty";
+  // Often an HTML page from a proxy or a wrong address, which its first characters give away.
+  if (doc.is_discarded()) return "it cannot be read as JSON and starts with " + shown(body.substr(start));
+  return "it is " + kind_of(doc);
+}
+
+// Why the object's field cannot be read as text: "\"url\" is missing" or
+// "\"url\" is not text but a number". Empty when it can be read.
+std::string text_fault(const Json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it != object.end() && it->is_string()) return {};
+  const std::string name = std::string("\"") + key + "\"";
+  if (it == object.end()) return name + " is missing";
+  return name + " is not text but " + kind_of(*it);
+}
+
+// The keys of an object in their order, the first few by name and the rest as a count.
+std::string listed_keys(const Json& object) {
+  constexpr std::size_t kMaxListed = 8;
+  if (object.empty()) return "nothing";
+  std::string out;
+  std::size_t n = 0;
+  for (auto it = object.begin(); it != object.end(); ++it, ++n) {
+    if (n == kMaxListed) return out + " and " + std::to_string(object.size() - n) + " more";
+    if (n > 0) out += ", ";
+    out += shown(it.key());
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string_view signed_file_name(std::string_view trusted_comment) {
@@ -180,11 +234,21 @@
 
 Result<std::optional<UpdateOffer>> read_update_answer(std::string_view body, std::string_view current_version) {
   const Json doc = parse_json(body);
-  if (doc.is_discarded() || !doc.is_object()) return error("the update endpoint's answer is not a JSON object");
+  if (doc.is_discarded() || !doc.is_object())
+    return error("the update endpoint's answer is not a JSON object: " + body_fault(body, doc));
   auto version = doc.find("version");
-  if (version == doc.end() || !version->is_string()) return error("the update endpoint's answer has no \"version\"");
-  auto order = compare_versions(version->get<std::string>(), current_version);
-  if (!order) return error("the update endpoint's answer has an invalid \"version\"");
+  if (version == doc.end()) return error("the update endpoint's answer has no \"version\"");
+  if (!version->is_string())
+    return error("the update endpoint's answer has no \"version\" as text: it is " + kind_of(*version));
+  const std::string offered = version->get<std::string>();
+  auto order = compare_versions(offered, current_version);
+  if (!order) {
+    // Either side may be the one that is no version; the answer is to blame only for its own.
+    if (parse_version(offered))
+      return error("the update cannot be compared with the running version " + shown(current_version) +
+                   ", which is not a valid version");
+    return error("the update endpoint's answer has an invalid \"version\": " + shown(offered));
+  }
   // An empty optional is a success, meaning nothing newer. It is returned before the other fields
   // are looked at, so an answer with the current version needs no url or signature.
   if (*order <= 0) return std::optional<UpdateOffer>{};
@@ -195,8 +259,8 @@
   for (auto [key, field] : {std::pair{"notes", &offer.notes}, std::pair{"pub_date", &offer.pub_date}}) {
     auto it = doc.find(key);
     if (it == doc.end() || it->is_null()) continue;  // optional
-    if (!it->is_string())
-      return error(std::string("the update endpoint's answer is malformed: \"") + key + "\" is not text");
+    if (const std::string fault = text_fault(doc, key); !fault.empty())
+      return error("the update endpoint's answer is malformed: " + fault);
     *field = it->get<std::string>();
   }
   offer.raw = doc;
@@ -205,16 +269,26 @@
   // after this.
   const Json* source = &doc;
   if (auto platforms = doc.find("platforms"); platforms != doc.end()) {
-    if (!platforms->is_object()) return error("the update endpoint's answer has a malformed \"platforms\" object");
+    if (!platforms->is_object())
+      return error("the update endpoint's answer has a malformed \"platforms\" object: it is " + kind_of(*platforms));
     auto mine = platforms->find(update_platform_key());
     if (mine == platforms->end())
-      return error("the platform " + update_platform_key() + " was not found in the answer's \"platforms\" object");
+      return error("the platform " + update_platform_key() +
+                   " was not found in the answer's \"platforms\" object, which holds " + listed_keys(*platforms));
+    if (!mine->is_object())
+      return error("the update endpoint's answer has no \"url\" and \"signature\" for " + update_platform_key() +
+                   ": its entry in \"platforms\" is not an object but " + kind_of(*mine));
     source = &*mine;
   }
   auto url = source->find("url");
   auto signature = source->find("signature");
-  if (url == source->end() || !url->is_string() || signature == source->end() || !signature->is_string())
-    return error("the update endpoint's answer has no \"url\" and \"signature\" for " + update_platform_key());
+  // Both are looked at before the answer is refused, so one message names every fault.
+  std::string faults = text_fault(*source, "url");
+  if (const std::string fault = text_fault(*source, "signature"); !fault.empty())
+    faults += (faults.empty() ? "" : " and ") + fault;
+  if (!faults.empty())
+    return error("the update endpoint's answer has no \"url\" and \"signature\" for " + update_platform_key() + ": " +
+                 faults);
   offer.url = url->get<std::string>();
   offer.signature = signature->get<std::string>();
   return std::optional<UpdateOffer>{std::move(offer)};
